The explorer operation helper is meant to end itself only at a sync of the move or delete it runs. Today, if that operation raises an error, the syncs made while the database is being closed are still counted. The helper can then end at one of those with status 9, so a failed operation looks like the kill the caller asked for and its error is lost. The count should cover the operation alone, however it finishes, so that such a failure shows as a failure. The comment at the top should say so and list the exit statuses.

The helper installs a hook with `db::testing::SetSyncHook`, runs one entry of `coretest::kExplorerOperations`, and clears the hook with `SetSyncHook({})`. The hook stores the running number in `syncs` and calls `::_exit(9)` when that number equals `endAt`. Clearing the hook is an ordinary statement after the call to `run`, so it happens only when `run` returns. If `run` throws, control leaves the try block and the hook stays installed.

That matters because of what happens on the way out. `program` is a local of the same try block, so it is destroyed during unwinding, before the catch block starts. The `ExplorerProgram` destructor closes the database if it is still open, and the explorer keeps its window layout in the settings table when a database closes. Closing therefore probably causes further syncs, and each of them reaches the hook with the next number.

Take `endAt` 5 and an operation that raises an error after 3 syncs, with a close that makes 4 more. Under the present lines the hook sees 4 and then 5 during the close, and the process ends with status 9. The catch block never runs, so whatever it would report is lost, and the caller sees a kill at sync 5 of an operation that had only 3. With the hook gone as soon as the operation is left, those 4 syncs pass unnoticed, the catch block runs and the helper ends with status 1.

The cause is that the lifetime of the hook is not tied to the operation, so I tie it with a small class, `SyncCounter`. Its constructor installs the hook and its destructor clears it. In `main` it lives in a block of its own around the call to `run`, inside the try block and after `program`. Locals are destroyed in reverse order, so the counter always goes before `program`, whether the operation returns or throws.

The other obvious way is to call `SetSyncHook({})` at the start of the catch block. That is too late, because `program` has already been destroyed by then. A nested try block around `run` that clears the hook and rethrows would work, but it needs the clearing call in two places, and another exit from the block could miss it again. The destructor states the rule once.

The hook now captures `this` and writes to `m_syncs`, so the object must not be copied while the hook points to it; I delete the copy operations for that reason. The count has to be read before the counter goes away, so `syncs` is assigned from `counter.Syncs()` as the last statement of the block. `syncs` itself moves into the try block, next to the `printf` that uses it. An operation that throws still prints no count, because the exception skips that `printf` as it does now.

Runs where the operation returns behave as before. With `endAt` 2 and an operation of 3 syncs, the process ends with status 9 at the second sync under both versions. With `endAt` 0 the comparison never matches, since the hook's numbers start at 1, and the helper prints 3. The hook is still cleared before the count is printed, so the normal close that follows stays uncounted. The top comment needs to say that the closing does not count, and it is also the right place to list the exit statuses, since 9 and 1 are the two that could be confused.

The cases to pin down are a sync number inside the operation, which must give 9, and 0, which must give the full count. The case this is about needs an operation that raises an error while the sync number lies beyond its last sync; the status must then be 1 and not 9. Making one of the fixed operations raise from outside the process probably takes a deliberately damaged database folder, and which kind of damage reaches `run` rather than stopping the open still has to be checked.

@@ -1,7 +1,11 @@
 // Test helper: opens a database in the records manager's main window (off screen, set up as
 // the program sets it up) and runs one of the write matrix's explorer moves or deletes; with
 // a sync number it ends itself at that sync of the table layer, as a program killed there
-// would. Prints the number of syncs the operation took.
+// would. Only the syncs of the operation itself count, not those of closing the database
+// afterwards, also when the operation raises an error. Prints the number of syncs the
+// operation took, once it has returned.
+// Ends with 0 when the operation reported success, 1 when it reported failure or an error was
+// raised, 2 for wrong arguments, 3 when the database did not open, 9 at the sync asked for.
 //   dossara_core_explorer_operator <folder> <library folder> <settings folder> <operation> <end at sync, 0: never>
 
 #include "core/tests/explorer_operations.h"
@@ -33,6 +37,27 @@
     int ExecModal(QObject&) override { return 0; }
 };
 
+/// Counts the syncs of the table layer while it lives and ends the program at sync `endAt`
+/// (0: never). Its end takes the hook away, also when an error passes through, so that the
+/// syncs of closing the database are neither counted nor taken for the operation's.
+class SyncCounter {
+public:
+    explicit SyncCounter(int endAt) {
+        db::testing::SetSyncHook([this, endAt](int n) {
+            m_syncs = n;
+            if (n == endAt) ::_exit(9);
+        });
+    }
+    ~SyncCounter() { db::testing::SetSyncHook({}); }
+    SyncCounter(const SyncCounter&) = delete;
+    SyncCounter& operator=(const SyncCounter&) = delete;
+
+    int Syncs() const { return m_syncs; }
+
+private:
+    int m_syncs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,18 +70,18 @@
     if (operation < 0 || operation >= coretest::kExplorerOperationCount) return 2;
     settings::SetConfigRoot(args[3]);
     ui::SetDialogService(std::make_unique<Answers>());
-    int syncs = 0;
     bool done = false;
     try {
         coretest::ExplorerProgram program(args[2]);
         TExplorer* explorer = program.Open(args[1]);
         if (!explorer) return 3;
-        db::testing::SetSyncHook([&](int n) {
-            syncs = n;
-            if (n == endAt) ::_exit(9);
-        });
-        done = coretest::kExplorerOperations[operation].run(*explorer);
-        db::testing::SetSyncHook({});
+        int syncs = 0;
+        {
+            // Ends before `program` does, whose end closes the database.
+            SyncCounter counter(endAt);
+            done = coretest::kExplorerOperations[operation].run(*explorer);
+            syncs = counter.Syncs();
+        }
         std::printf("%d\n", syncs);
         std::fflush(stdout);
     } catch (const std::exception& e) {
